The state reader's fuzz test leaves much of the reader untouched. Mutations that change a blob's size leave its length field stale, so the altered XML rarely arrives as a complete text, and the zero-byte token splices in nothing. The checks are also thin. Nothing verifies that a refused blob changes nothing, that damaged values are marked while the rest is read, or that parameter locks and the advanced pane survive rewriting. Please let resized blobs regularly reach the XML and value handling, and check those promises, because hosts hand this reader arbitrary data.

The fuzz loop picks a seed blob, mutates it, reads it into a long-lived `WYNPluginState` and `ParameterSet`, and checks that parameters stay in range and that the state can be written and read again. That is a sound frame. The weak points are which inputs get deep into the reader, and how little is asserted about what the reader reports.

The blob is JUCE's binary XML wrapping: four bytes of magic number, four bytes of text length, the XML text and a closing zero byte. The length field therefore holds the blob size minus 9. Several mutations change the size, for example duplicating a stretch, and after `mutator.mutate(blob, seeds)` the loop does nothing to bring the field back in line.

Take a blob of 3000 bytes, whose length field says 2991. Splicing in the 12-character token `[[[1,7],18]]` gives 3012 bytes with 3003 bytes of text, but the field still says 2991. The last 12 characters fall outside the declared text, and they belong to the closing tag `</MYPLUGINSETTINGS>`, which is 19 characters long. The reader refuses bad lengths and text that is not XML, so this blob is probably turned away before anyone looks at the token.

Shrinking a blob goes wrong the other way. Replacing a nine-character value with `nan` gives 2994 bytes and 2985 bytes of text, while the field claims 2991. Whether the reader tolerates that depends on its length check, which I would have to look up. Either way, a token that is meant to test number handling should not depend on that check.

So I rewrite the length field to fit in half of the cases, after all mutations of a blob are done. In the two examples the field becomes 3003 and 2985. I do not want to do it every time, because a wrong length is itself worth testing, and a deliberately broken length field would always be repaired. A coin toss drawn from the same generator keeps both kinds and keeps a run repeatable for its seed.

Random byte edits seldom produce a well-formed document with an interesting value in it. I add two mutations that work on whole attributes. One replaces a value with a number between -1 and 2, so that normalised values on both sides of 0..1 arrive. The other drops an attribute altogether, so that missing values and missing state entries occur. Both need to know where an attribute starts and ends, so a small search helper returns that span, or nothing when the damaged text has no complete attribute left.

The token table has a quieter defect. Its elements are `const char*`, and one of them is `"\x00"`. A string built from that pointer ends at the first zero byte, so the token has length 0 and no zero byte is ever spliced in. With `std::string_view` elements and an explicit length of 1 for this entry, the token is one real zero byte. The other entries contain no embedded zero, so they keep their present length.

The second half of the work is the contract. `readStateBlob` promises to return false and change nothing when `parseStateBlob` refuses the blob, yet the loop only counts the result. I call `parseStateBlob` on the same bytes and require that both agree. To detect changes I compare what `writeStateBlob` produces before and after the case. That output holds the normalised values and the plug-in state element, so one comparison covers both, and the loop already writes it for every case. I carry it over to the next case instead of taking a separate snapshot.

`mStateChanged` is documented as emitted after a restored state has replaced the element. I connect a small receiver and expect one emission for each accepted blob that has a `PluginState` child, and none otherwise. This also catches a reader that announces a restore for a refused blob, which a comparison of written bytes would miss.

For accepted blobs, a parameter may have a value or be marked damaged, but not both, and a value must not be NaN. I deliberately do not require a finite value. Numbers beyond float's range are narrowed to an infinity that the parameters clamp, so a text such as `1e39` may legitimately end up as an infinity in the parsed values.

The present loop calls `getParameterLockStates` and `isAdvancedPaneOpen` and throws the results away, so it only proves that they return. I keep both results and compare them with the rewritten copy, next to the MIDI map comparison that is already there. I leave parameter values out of that comparison. Linked parameters follow one another while values are being set, so exact equality in a fresh set would need its own study of the link order.

Random cases alone make it hard to tell whether the length repair works, so I add a directed test as well. It first requires that repairing an untouched seed leaves it unchanged, which pins the 9 bytes of wrapping. Then it replaces each parameter's value in turn with `abc`, `nan` and `inf`, repairs the length and parses the blob. With `nan` in `_5`, `damaged[5]` must be true and `values[5]` empty, while the other 70 parameters keep a value and are not marked.

The fuzz loop also has to notice if it slides back to refusing whatever changed size. I count the accepted blobs whose size differs from that of their seed, print the count and require at least one. I keep that bound low on purpose, since the exact share depends on the random sequence. The existing bounds on `accepted` stay as they are.

The extra mutation kinds and the extra random draw change the sequence that each seed produces, so the accepted count will move. It should rise, because more blobs have a fitting length and the two attribute mutations leave the XML well formed. The tests still have to be run to confirm it. The additional cost per case is one more parse and a few comparisons, which should be small beside building a whole `ParameterSet` for the copy.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,8 +17,8 @@
 #include "plugin/tests/ParameterSetFixture.h"
 
 // Mutated state blobs fed to the state reader: whatever arrives, nothing crashes or hangs, every
-// parameter stays on its grid within its range, and the plug-in state stays readable and
-// writable.
+// parameter stays on its grid within its range, a refused blob changes nothing, and the plug-in
+// state stays readable and writable.
 
 namespace
 {
@@ -26,6 +28,38 @@
 Bytes toBytes(const juce::MemoryBlock& block)
 {
     return Bytes(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Makes the length field fit the blob's present size. Around the XML text stand the magic number
+// and the length (4 bytes each) and a closing zero byte; a shorter blob stays as it is.
+void mendLength(Bytes& b)
+{
+    constexpr std::size_t wrapping = 9;
+    if (b.size() < wrapping)
+        return;
+    const auto length = uint32_t(b.size() - wrapping);
+    std::memcpy(b.data() + 4, &length, 4);
+}
+
+// Where an attribute, name="value", stands in a blob; valueEnd is the closing quote.
+struct AttributeSpan
+{
+    std::size_t nameStart = 0;
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
+};
+
+// The first attribute whose equals sign stands at or after from; empty when there is none.
+std::optional<AttributeSpan> findAttribute(const Bytes& b, std::size_t from)
+{
+    const std::size_t equals = b.find("=\"", from);
+    if (equals == Bytes::npos)
+        return std::nullopt;
+    const std::size_t close = b.find('"', equals + 2);
+    if (close == Bytes::npos)
+        return std::nullopt;
+    const std::size_t before = b.find_last_of(" \t\r\n<", equals);
+    return AttributeSpan{before == Bytes::npos ? 0 : before + 1, equals + 2, close};
 }
 
 // Seed blobs: our own writer's output in a few states.
@@ -53,14 +87,14 @@
 }
 
 // Texts that tend to reach the interesting branches when spliced into the XML.
-const char* const tokens[] = {
+const std::string_view tokens[] = {
     "nan", "inf", "-inf", "1e309", "-1e38", "3.4e38", "1e-320", "0x10", "", "-0.0", "+0.5", "1.0000001",
     "&quot;", "&amp;", "&#0;", "&#x110000;", "&#xD800;", "&#99999999999;", "&bogus;", "<", ">", "\"", "'",
     "<PluginState/>", "<pluginstate InstantiationVersion=\"\"/>", "</MYPLUGINSETTINGS>",
     "<!DOCTYPE x>", "<![CDATA[<<>>]]>", "<!-- c -->", "<?pi x?>",
     "[[[1,7],18]]", "[[[1,7],71]]", "[[[1,2147483648],3]]", "[[[0,-1],70]]", "{\"0\":true}",
     "[[[[[[[[[[[[[[[[[[[[", "{\"0\":{\"0\":{\"0\":{}}}}", "\xC3", "\xF4\x90\x80\x80", "\xED\xA0\x80",
-    "\x00", "_3=\"0.5\" _3=\"0.6\"", " _71=\"0.5\"", " _-1=\"0.5\"",
+    std::string_view("\x00", 1), "_3=\"0.5\" _3=\"0.6\"", " _71=\"0.5\"", " _-1=\"0.5\"",
 };
 
 struct Mutator
@@ -74,7 +108,7 @@
         const int rounds = 1 + int(below(4));
         for (int r = 0; r < rounds; ++r)
         {
-            switch (below(9))
+            switch (below(11))
             {
             case 0: // bit flips
                 for (std::size_t k = 0, n = 1 + below(8); k < n && !b.empty(); ++k)
@@ -135,6 +169,15 @@
                     const std::size_t at = below(b.size());
                     b.erase(at, below(std::min<std::size_t>(b.size() - at, 64) + 1));
                 }
+                break;
+            case 8: // a number from -1 to 2 in place of an attribute's whole value
+                if (const auto attribute = findAttribute(b, below(b.size() + 1)))
+                    b.replace(attribute->valueStart, attribute->valueEnd - attribute->valueStart,
+                              std::to_string(double(below(3001)) / 1000.0 - 1.0));
+                break;
+            case 9: // an attribute dropped whole
+                if (const auto attribute = findAttribute(b, below(b.size() + 1)))
+                    b.erase(attribute->nameStart, attribute->valueEnd + 1 - attribute->nameStart);
                 break;
             default: // duplicate a stretch
                 if (!b.empty())
@@ -167,6 +210,26 @@
     }
 }
 
+// Counts the restores a plug-in state announces.
+struct RestoreCounter : WYNSignals::Trackable
+{
+    void stateReplaced() { ++count; }
+
+    int count = 0;
+};
+
+// In an accepted blob a parameter has a number or is marked damaged, never both. The number may be
+// an infinity (a text beyond float's range), which the parameter clamps.
+void expectConsistentParse(const WYNParsedState& parsed, std::size_t caseNumber)
+{
+    for (std::size_t i = 0; i < parameterCount; ++i)
+    {
+        const std::optional<float>& value = parsed.values[i];
+        ASSERT_FALSE(value.has_value() && parsed.damaged[i]) << "case " << caseNumber << " parameter " << i;
+        ASSERT_FALSE(value.has_value() && std::isnan(*value)) << "case " << caseNumber << " parameter " << i;
+    }
+}
+
 void runFuzzCases(int cases, uint32_t seed)
 {
     const std::vector<Bytes> seeds = seedBlobs();
@@ -174,16 +237,39 @@
     ParameterSet set;
     WYNPluginState state;
     int accepted = 0;
+    int resized = 0; // accepted, and of another size than the seed blob
+    int restores = 0;
+    RestoreCounter counter;
+    state.mStateChanged.connect(&counter, &RestoreCounter::stateReplaced);
+
+    // What the state and the parameters are written as before each case.
+    juce::MemoryBlock initial;
+    writeStateBlob(state, set.pointers, initial);
+    Bytes before = toBytes(initial);
 
     for (int n = 0; n < cases; ++n)
     {
-        Bytes blob = seeds[mutator.below(seeds.size())];
+        const Bytes& original = seeds[mutator.below(seeds.size())];
+        Bytes blob = original;
         mutator.mutate(blob, seeds);
+        // Half of the blobs get a fitting length field, so that the mutated text is read whole;
+        // the others keep the field the mutations left.
+        if (mutator.below(2) != 0)
+            mendLength(blob);
 
         // An exact-size heap copy, so reading one byte too far is caught by the address sanitizer.
         std::vector<char> exact(blob.begin(), blob.end());
-        const bool read = readStateBlob(exact.empty() ? nullptr : exact.data(), int(exact.size()), state, set.pointers);
+        const void* data = exact.empty() ? nullptr : exact.data();
+        const std::optional<WYNParsedState> parsed = parseStateBlob(data, int(exact.size()));
+        const bool read = readStateBlob(data, int(exact.size()), state, set.pointers);
         accepted += read ? 1 : 0;
+        resized += read && blob.size() != original.size() ? 1 : 0;
+
+        ASSERT_EQ(read, parsed.has_value()) << "case " << n;
+        if (parsed)
+            expectConsistentParse(*parsed, std::size_t(n));
+        restores += parsed && parsed->pluginState != nullptr ? 1 : 0;
+        ASSERT_EQ(counter.count, restores) << "case " << n;
 
         expectEveryParameterInRange(set, std::size_t(n));
         if (::testing::Test::HasFatalFailure())
@@ -193,23 +279,63 @@
         const MidiMap map = state.getMidiMap();
         for (const auto& [source, parameter] : map)
             ASSERT_TRUE(parameter >= 0 && parameter < int32_t(parameterCount)) << "case " << n;
-        (void)state.getParameterLockStates();
-        (void)state.isAdvancedPaneOpen(false);
+        const ParameterLockStates locks = state.getParameterLockStates();
+        const bool paneOpen = state.isAdvancedPaneOpen(false);
 
         juce::MemoryBlock again;
         writeStateBlob(state, set.pointers, again);
+        Bytes after = toBytes(again);
+        ASSERT_TRUE(read || after == before) << "case " << n << ": a refused blob changed something";
+        before = std::move(after);
+
         WYNPluginState copy;
         ParameterSet copySet;
         ASSERT_TRUE(readStateBlob(again.getData(), int(again.getSize()), copy, copySet.pointers)) << "case " << n;
         ASSERT_EQ(copy.getMidiMap(), map) << "case " << n;
-    }
-    std::printf("state fuzz, seed %u: %d of %d mutated blobs accepted\n", seed, accepted, cases);
-    // The mutations must leave some blobs readable, or the reading paths went untested.
+        ASSERT_EQ(copy.getParameterLockStates(), locks) << "case " << n;
+        ASSERT_EQ(copy.isAdvancedPaneOpen(false), paneOpen) << "case " << n;
+    }
+    std::printf("state fuzz, seed %u: %d of %d mutated blobs accepted, %d of them resized\n", seed, accepted, cases,
+                resized);
+    // The mutations must leave some blobs readable, or the reading paths went untested; the same
+    // holds for blobs whose size they changed.
     EXPECT_GT(accepted, cases / 20);
+    EXPECT_GT(resized, 0);
     EXPECT_LT(accepted, cases);
 }
 
 } // namespace
+
+TEST(PluginStateFuzz, DamagedValuesAreMarkedAndTheRestStillRead)
+{
+    const Bytes seed = seedBlobs().back();
+    Bytes untouched = seed;
+    mendLength(untouched);
+    ASSERT_TRUE(untouched == seed) << "the writer's own length field does not fit";
+
+    for (const char* text : {"abc", "nan", "inf"})
+    {
+        for (std::size_t damaged = 0; damaged < parameterCount; ++damaged)
+        {
+            Bytes blob = seed;
+            const std::size_t name = blob.find("_" + std::to_string(damaged) + "=\"");
+            ASSERT_NE(name, Bytes::npos) << "parameter " << damaged;
+            const auto attribute = findAttribute(blob, name);
+            ASSERT_TRUE(attribute.has_value()) << "parameter " << damaged;
+            blob.replace(attribute->valueStart, attribute->valueEnd - attribute->valueStart, text);
+            mendLength(blob);
+
+            const std::optional<WYNParsedState> parsed = parseStateBlob(blob.data(), int(blob.size()));
+            ASSERT_TRUE(parsed.has_value()) << text << " in parameter " << damaged;
+            for (std::size_t i = 0; i < parameterCount; ++i)
+            {
+                ASSERT_EQ(parsed->damaged[i], i == damaged) << text << " in " << damaged << ", parameter " << i;
+                ASSERT_EQ(parsed->values[i].has_value(), i != damaged)
+                    << text << " in " << damaged << ", parameter " << i;
+            }
+        }
+    }
+}
 
 TEST(PluginStateFuzz, MutatedBlobsNeverCrashHangOrLeaveAParameterOutOfRange)
 {
